Once the calculator's tape is full, every new line copies its text into a fresh string while the oldest line's storage is thrown away. The rule after each result is also rebuilt every time. Long calculating sessions therefore keep allocating and freeing memory for a tape that no longer grows. Make writing to the tape cheaper, leaving its contents, order and length limit exactly as they are.

tapeLine does the same work whether or not the tape is full: it copies text into a new element with push_back, then drops elements from the front while the size exceeds kTapeLines, which is 9999. On a full tape, each call therefore constructs one string and destroys another. result adds to this cost, because it builds std::string(20, '_') as a temporary each time it runs, only for tapeLine to copy it. Where the library stores up to 15 characters inside the string object, the 20-character rule needs one heap allocation for the temporary and another for the copy.

The two costs have separate remedies. The rule never changes, so a function-local static const string in result can hold it, and later results just pass a reference. I prefer that to a namespace-level string because it is built on first use and does not depend on static initialisation order. On a full tape, tapeLine can move the oldest string out, pop the front, assign the new text into the moved string and move it to the back. Any heap buffer the old line owned then carries the new line. Taking text by value and moving it in would save a copy too, but the declaration in the header would have to change, and the dropped line's buffer would still be freed.

Suppose the tape holds 9999 lines and result(5) runs. Today "5.0000 =" is pushed, the size reaches 10000 and the front is popped; then the rule goes through the same steps. With the new code, each of the two calls removes the front line first and appends afterwards, so the size ends at 9999 again, with "5.0000 =" followed by twenty underscores at the back. With only 10 lines on the tape, both versions simply append and end at 12.

Reuse does not avoid every allocation at once. If the oldest line is short and has no heap buffer, assigning the rule to it still allocates. That buffer then stays with the line and is reused when the line reaches the front, so allocations for line text should fade as the full tape turns over. In exchange, some short lines keep a larger buffer than they need, which is modest at 9999 lines. One pop is enough in place of the loop, provided that only tapeLine appends to tape_, which is probably so since the member is private. The text argument must not refer to the front line itself; result passes either a temporary or the static rule, so that holds here.

A test should fill the tape past its limit through press and read it back through tape(). It should pin the size at 9999, the expected front line after several have been dropped, and the last two lines after a result. Filling should mix short numbers and rules, so that a reused buffer receives both shorter and longer text than it held before. A further case should call clearTape() on a full tape and check that appending starts again from an empty one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zantor {
 
@@ -33,8 +34,17 @@
 }
 
 void DeskCalculator::tapeLine(const std::string& text) {
-    tape_.push_back(text);
-    while (tape_.size() > kTapeLines) tape_.pop_front();
+    if (tape_.size() < kTapeLines) {
+        tape_.push_back(text);
+        return;
+    }
+    // On a full tape the oldest line makes room and its string is reused for the new text. A heap
+    // buffer it owns stays in use, so a tape that no longer grows soon stops allocating for text.
+    // text must not refer to the oldest line, which is emptied before text is read.
+    std::string line = std::move(tape_.front());
+    tape_.pop_front();
+    line.assign(text);
+    tape_.push_back(std::move(line));
 }
 
 void DeskCalculator::result(double v) {
@@ -46,7 +56,10 @@
         value_ = v;
         tapeLine(fixed4(v) + " =");
     }
-    tapeLine(std::string(20, '_'));
+    // The rule is the same after every result, so it is built only once. At 20 characters it may be
+    // too long for the string's inline buffer, and a temporary would cost an allocation each time.
+    static const std::string rule(20, '_');
+    tapeLine(rule);
     entering_ = false;
     entry_.clear();
 }
